The dictionary's `Clear` promises to empty the code and past tables, the name index, the option chain and the spread items. The tests for option strikes, English names, code texts, text search, past symbols and spread items all stop before `Clear` runs, so a leftover in one of those lookups would go unnoticed and a user could be shown a symbol that is gone. Please have these tests check that cleared data is no longer found and that a later delivery answers from its own records. Also check that the generation and the publication number move when the table is cleared and filled again.

`CDict::Clear` has a wide contract. Its declaration says that it empties the code and past tables, the name index, the option chain and the spread items, and that the next application counts as the first again. Each of these is a separate container with its own lookup function, so one of them can be forgotten while the others are emptied correctly. A check by code id alone would not notice that.

The tests for these lookups currently end as soon as the delivered data has been found. The option test stops after the names of ids 10 and 11, the English name test stops at id 31, and the spread test stops at sizes 3 and 51. None of these places says what the same query gives once the dictionary is cleared. I want that answer next to the checks that fill each table, because the fixture needed for it is already there.

One alternative is a single large test that fills every table, clears once and queries everything. I decide against it because it would repeat the option records, the past delivery block and the spread record, and a failure would say less about which lookup is at fault. Extending the existing tests keeps each failure under the name of the lookup it concerns. Only the code table's own counters need a test of their own.

Checking for a miss straight after `Clear` is necessary but not sufficient. An index could keep an old id and still report a miss, because the id is no longer in the code table. The leftover would then surface when a later delivery fills that table again. So after `Clear` I deliver something slightly different in most of these tests, and choose it so that a leftover would give a wrong answer.

For the option chain the second delivery files strike 25000 under ids 12 and 13, with the same underlying and month as before. Querying strike 24000 must return false both right after `Clear` and after this delivery, while 25000 gives call 12 and put 13. At present the test ends with the name of id 11, so a chain that still held ids 10 and 11 under 24000 would pass. I compare the ids only where the call returns true, since nothing I rely on says what the two output arguments hold after a miss.

For English names the order of arrival matters. Ids 31 and 30 both carry the name `Same`, and 31 keeps it because it is applied first. If the name index survived `Clear`, delivering id 30 alone would leave the name with 31, because the first code wins. With the new checks `GetCodeIdByName` has to return false after `Clear`, and then 30 once that record arrives alone.

The code text lookup prefers the lowest id, so the trap has to be different there. Before `Clear`, id 91 has the text `XAG` and id 90 has `XAGCNH`. Afterwards I deliver only id 91, now under `XAGCNH`. A clean index finds nothing for `XAG` and gives 91 for `XAGCNH`. An index that kept its old entries would still list 91 under `XAG`, and would have the lower id 90 beside 91 under `XAGCNH`.

Text search needs its own check because `CSearchDict` keeps names prepared for searching, and that prepared text has to be renewed when the table changes. After `Clear` I search for `x`, which matches the code `XAU` of the earlier delivery, and require an empty map. Then I deliver `XAG` as id 71 and require exactly one result with that id. I search by code rather than by name, so the result does not depend on the display language. I do not check the return value of the search over the empty table, because the declaration only says that it is false when the search fails and does not mention an empty dictionary.

The past table is filled through `OnPastDictNotify` and read through `GetPastCodeInfo`, so the check on `IsCodeExist` says nothing about it. Id 90 must be gone after `Clear`. A second past delivery with id 92 must then be found without bringing 90 back. This uses the same `Block` and `As` helpers as the first delivery and therefore the same entry point.

For the spread items I require all three slots to be empty after `Clear`, and then hand over the same record again. The sizes must be 3 and 51 once more. I keep the same keys on purpose: the contract speaks of the items, and I do not want to pin down whether the assignment of keys to slots is forgotten too. With the same record the expected sizes hold in both cases, and leftover items under key 5 would most likely show as a size above 3.

The new test covers the code table and the two numbers that callers use to decide whether a remembered answer still holds. The declarations say that `GetGeneration` changes with every change of the code table, and that every such change publishes a new number, unique across dictionaries. Code that keeps an answer together with such a number would go on using it after `Clear` if the number stood still. That makes these numbers part of what clearing means, not an internal detail.

In that test I deliver ids 1 and 2 and read the category key of id 1 together with its publication. The publication must equal `GetBriefsPublication`, the generation must not move through the lookup, and the count is 2. After `Clear` both numbers must differ from the noted ones, the count is 0, and the lookups of id 1 return false. `ReadCodeInfo` must also not call its reader, which I observe through a flag, because its declaration promises no call for an unknown code.

Then the same two records arrive again. The contents now equal those of the first delivery, but the publication must differ both from the cleared one and from the first one, because a number is never reused. I compare the generation only with its value just before the delivery, since its declaration promises a change and not a number unique for all time. I use inequality instead of fixed values or a step of one, so that the way the counters advance stays free.

No production code has to change for this, and the existing expectations all stay as they are. The new steps run at the end of their tests, so the table is still in its original state when the older checks read it. Every expectation rests either on the declared behaviour of `CDict` or on a form of delivery and query these tests already use. The whole group should pass against the present implementation, and a failure would point to a container that `Clear` has missed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(put, 11);
     EXPECT_EQ(Info(10).strSimplifiedName, L"甲24000认购期权2025/01");
     EXPECT_EQ(Info(11).strTraditionalName, L"24000認沽期權2025/01");
+
+    // Clear empties the chain too. Another strike of the same underlying and month, filed
+    // afterwards, must not bring the old strike back.
+    Dict().Clear();
+    EXPECT_FALSE(Dict().GetOptionCodes(L"ABC", 2025, 1, 24000, call, put));
+    DeliverDict({MakeDictRecord(12, 0x030101, u"ABC25000A5", u"Call", u"甲"),
+                 MakeDictRecord(13, 0x030101, u"ABC25000M5", u"Put", u"甲")});
+    EXPECT_FALSE(Dict().GetOptionCodes(L"ABC", 2025, 1, 24000, call, put));
+    ASSERT_TRUE(Dict().GetOptionCodes(L"ABC", 2025, 1, 25000, call, put));
+    EXPECT_EQ(call, 12);
+    EXPECT_EQ(put, 13);
 }
 
 TEST(Dict, MalformedRecordsStillApplyWhole)
@@ -96,6 +107,14 @@
     int codeId = 0;
     ASSERT_TRUE(Dict().GetCodeIdByName(L"Same", codeId));
     EXPECT_EQ(codeId, 31); // applied first
+
+    // Clear also forgets who came first. If the name stayed with 31, the later delivery of 30
+    // alone could not take it.
+    Dict().Clear();
+    EXPECT_FALSE(Dict().GetCodeIdByName(L"Same", codeId));
+    DeliverDict({MakeDictRecord(30, 0x080301, u"A0", u"Same")});
+    ASSERT_TRUE(Dict().GetCodeIdByName(L"Same", codeId));
+    EXPECT_EQ(codeId, 30);
 }
 
 TEST(Dict, DisplayNamesFollowTheLanguage)
@@ -154,6 +173,16 @@
     EXPECT_EQ(info.nCodeId, 91);
     ASSERT_TRUE(Dict().GetCodeInfoByName(L"XAGCNH", info));
     EXPECT_EQ(info.nCodeId, 90);
+
+    // After Clear neither code is known. Id 91 then arrives under the code that 90 had: an entry
+    // left from before would show as a match for XAG or as trouble with the lower id 90.
+    Dict().Clear();
+    EXPECT_FALSE(Dict().GetCodeInfoByName(L"XAG", info));
+    EXPECT_FALSE(Dict().GetCodeInfoByName(L"XAGCNH", info));
+    DeliverDict({shown(91, u"XAGCNH")});
+    EXPECT_FALSE(Dict().GetCodeInfoByName(L"XAG", info));
+    ASSERT_TRUE(Dict().GetCodeInfoByName(L"XAGCNH", info));
+    EXPECT_EQ(info.nCodeId, 91);
 }
 
 TEST(Dict, UsdCrossTriesBothOrders)
@@ -211,6 +240,18 @@
     found.clear();
     ASSERT_TRUE(Dict().SearchCode(L"黄金", found));
     EXPECT_EQ(found.size(), 1u);
+
+    // The prepared text must go with the table as well. The search is by code here, so the
+    // language plays no part; over the empty table only the map is checked.
+    Dict().Clear();
+    found.clear();
+    Dict().SearchCode(L"x", found);
+    EXPECT_TRUE(found.empty());
+    DeliverDict({MakeDictRecord(71, 0x080301, u"XAG", u"Silver", u"白银")});
+    found.clear();
+    ASSERT_TRUE(Dict().SearchCode(L"x", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.nCodeId, 71);
 }
 
 TEST(Dict, FirstAndSecondQueryCodesAreEnabledAndDistinct)
@@ -300,6 +341,15 @@
     EXPECT_TRUE(Dict().GetPastCodeInfo(90, info));
     EXPECT_EQ(info.strSimplifiedName, L"Old");
     EXPECT_FALSE(Dict().IsCodeExist(90));
+
+    // Clear empties the past table too, and the next past delivery stands alone in it.
+    Dict().Clear();
+    EXPECT_FALSE(Dict().GetPastCodeInfo(90, info));
+    const auto later =
+        Block(DictDelivery{1}, std::vector<DictRecord>{MakeDictRecord(92, 0x080301, u"OLD2", u"Old2")});
+    CDataInterface::GetInstance()->OnPastDictNotify(&As<DictDelivery>(later));
+    EXPECT_FALSE(Dict().GetPastCodeInfo(90, info));
+    EXPECT_TRUE(Dict().GetPastCodeInfo(92, info));
 }
 
 TEST(Dict, SpreadItemsFillTheFirstThreeKeys)
@@ -319,6 +369,54 @@
     // 3. The count of 200 for key 6 is cut to 51.
     EXPECT_EQ(Dict().GetSpreadItems(0).size(), 3u);
     EXPECT_EQ(Dict().GetSpreadItems(1).size(), 51u);
+
+    // Clear empties the slots. The same record then gives the same sizes again, with no item left
+    // over from the first delivery.
+    Dict().Clear();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(Dict().GetSpreadItems(slot).empty()) << slot;
+    Dict().OnRecvSpreadInfo(record);
+    EXPECT_EQ(Dict().GetSpreadItems(0).size(), 3u);
+    EXPECT_EQ(Dict().GetSpreadItems(1).size(), 51u);
+}
+
+TEST(Dict, ClearLeavesNoCodeAndMovesTheChangeNumbers)
+{
+    MarketSandbox sandbox;
+    const std::vector<DictRecord> records{MakeDictRecord(1, 0x080301, u"A", u"A"),
+                                          MakeDictRecord(2, 0x080301, u"B", u"B")};
+    DeliverDict(records);
+    const std::uint64_t generation = Dict().GetGeneration();
+    int key = 0;
+    std::uint64_t publication = 0;
+    // A lookup tells which publication it read and moves neither number.
+    ASSERT_TRUE(Dict().GetCategoryKey(1, key, publication));
+    EXPECT_EQ(Dict().GetBriefsPublication(), publication);
+    EXPECT_EQ(Dict().GetGeneration(), generation);
+    EXPECT_EQ(Dict().GetCodeCount(), 2);
+
+    // Callers keep answers for as long as these numbers stand still, so Clear has to move both.
+    Dict().Clear();
+    const std::uint64_t clearedGeneration = Dict().GetGeneration();
+    const std::uint64_t clearedPublication = Dict().GetBriefsPublication();
+    EXPECT_NE(clearedGeneration, generation);
+    EXPECT_NE(clearedPublication, publication);
+    EXPECT_EQ(Dict().GetCodeCount(), 0);
+    CodeInfo info;
+    int digits = 0;
+    bool readerCalled = false;
+    EXPECT_FALSE(Dict().GetCodeInfo(1, info));
+    EXPECT_FALSE(Dict().GetCategoryKey(1, key));
+    EXPECT_FALSE(Dict().GetDigits(1, digits));
+    EXPECT_FALSE(Dict().ReadCodeInfo(1, [&](const CodeInfo&) { readerCalled = true; }));
+    EXPECT_FALSE(readerCalled);
+
+    // The same records again are a new publication, not a return to the first one.
+    DeliverDict(records);
+    EXPECT_NE(Dict().GetGeneration(), clearedGeneration);
+    EXPECT_NE(Dict().GetBriefsPublication(), clearedPublication);
+    EXPECT_NE(Dict().GetBriefsPublication(), publication);
+    EXPECT_EQ(Dict().GetCodeCount(), 2);
 }
 
 } // namespace
